Converting host blocks is more expensive than it needs to be. LoadFromHost and StoreToHost handle one frame at a time and check the channel layout again for every frame. Each 16-bit output sample also goes through its own scalar rounding and clamping. This work recurs for every block on the audio path. On builds with SSE2, we want 16-bit host data converted several samples at a time, apart from two-channel input read into a mono buffer. The layout should be settled once per block. Sample values must stay exactly as they are for both formats, including ties, overload and NaN, and builds without SSE2 must keep working.

LoadFromHost and StoreToHost sit between the engine and the host. The transform code calls LoadFromHost on its host block and StoreToHost on the same block, passing the negotiated format, channel count and frame count. That probably happens for every buffer the host delivers, so whatever these loops cost is paid continuously on the audio thread.

The present loops decide too much per frame. On input, each iteration computes an index from step, tests FStereo, and then tests step again to choose the right sample. On output, each iteration tests channels == 2. None of these answers can change while a block is running. A compiler may hoist some of the tests, but the code does not guarantee it.

The more serious cost is in the 16-bit output. Every sample goes through ToPCM16, which widens to double, multiplies by 32767, calls RoundToInt32 and clamps the integer. RoundToInt32 has a range check and a single-value conversion intrinsic on SSE2 builds, so the compiler probably cannot turn that loop into packed instructions by itself. A stereo block of 480 frames means 960 separate trips through that function.

I split the work into two small templates, ReadFrames and WriteFrames, parameterised on the host sample type. Each one picks the layout once and then runs a plain loop for it. The format is still chosen by the existing if in the two methods. The four hand-written loops therefore become calls, and the rule for mono data in a stereo buffer is stated in one place instead of once per format.

For 16-bit data, the loops start with a grouped step that handles whole groups with SSE2 and returns the number of frames it has done. The scalar loop continues from there. A single stream goes eight samples at a time and two-channel data four frames at a time. With 11 stereo frames, the grouped step does 8 and the scalar loop does the last 3. When there is no grouped form, a template returns 0 and the scalar loop does everything, which covers floats and builds where __SSE2__ is not defined.

I considered leaving this to the compiler and only moving the branches out of the loops. That would tidy the code, but it would leave the scalar rounding in ToPCM16 as the bottleneck. I also considered changing the rounding helper, but it is the program's shared rounding policy and other code relies on its guarantees for every input. The packed conversion belongs here, where the 16-bit range is known.

Input is the easier half. A 16-bit integer fits a float exactly and dividing by 32768 only changes the exponent, so the packed product equals the scalar one bit for bit. For two-channel data, each 32-bit lane holds one frame with the left sample in its low half, so one shift pair extracts the left channel and a single arithmetic shift extracts the right.

Output has to be done with more care, because the results must match ToPCM16 for every float. The multiplication stays in double. A float carries 24 significant bits and 32767 needs 15, so the product is exact in double but not always in single precision. A rounded single-precision product could land on a half and then round the wrong way. Each group of four floats is therefore widened as two pairs, and _mm_cvtpd_epi32 rounds under the same SSE rounding mode as the scalar conversion.

Clamping has to move ahead of the conversion in the packed form. ToPCM16 can clamp afterwards because RoundToInt32 saturates. The raw packed instruction instead returns the most negative 32-bit integer for anything out of range, so a huge positive sample would come out as a large negative one. Limiting x to -1..1 first gives the same answer: anything above 1 already ended at 32767, anything below -1 at -32767, and values inside the range are untouched.

NaN needs its own step before that clamp. _mm_max_ps returns its second operand when either one is NaN, so a NaN sample would silently become -1 and then -32767. Today it becomes 0, since RoundToInt32 gives 0 for NaN. Masking x with the ordered comparison turns NaN into 0 first, and the limits then leave it alone.

Some values show that nothing changes for a caller. A float of 0.5 scales to 16383.5 and goes out as 16384 under both the present and the new code, because halves go to the even neighbour. A float of 1.5 gives 32767 in both. The integer 32767 is read as 0.999969482421875, and writing that back gives 32766, also in both. The only difference is whether those samples are converted singly or in groups.

On the reading side, mono data for a stereo buffer now fills the left channel first and copies it to the right, instead of writing both per frame. The contents are the same. Two-channel data going into a mono buffer keeps only the left sample and uses a plain loop with stride 2. That combination looks too rare to justify a grouped version. ReadFrames recognises a mono buffer by a null right pointer, so LoadFromHost now derives that pointer from FStereo explicitly.

Empty or negative frame counts must remain harmless. The group condition is n - i >= 8 or n - i >= 4, so it fails at once for such counts. The scalar loops do not run either, and std::copy_n does nothing for a count that is not positive. Neither path requires alignment, because all packed loads and stores are the unaligned variants. Groups also never reach past n, so host frames beyond the count are still left alone.

A test should pin the agreement between the grouped and scalar paths. The most direct way is to convert a long block and compare it with the same samples converted one frame at a time, since a single frame always takes the scalar loop. The samples should include NaN, both infinities, values just inside and outside 1 and -1, and ties such as 0.5. Frame counts around 4 and 8 matter, as do one and two channels with mono and stereo buffers. On input, all 65536 integers can be checked exhaustively.

@@ -3,7 +3,8 @@
  * interleaved host memory. Capacity and length are tracked apart: SetCapacity replaces the arrays
  * only to grow them, while the other methods set the length or trim their work to what is there. A
  * change of size or channel layout goes through FreeSamples and SetCapacity and loses the samples,
- * so such calls belong before the data is filled in.
+ * so such calls belong before the data is filled in. Where the build has SSE2, 16-bit host samples
+ * are converted in groups, with the same results as one at a time.
  */
 #include "dsp/tSmartBuffer.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quillorn
 {
@@ -146,6 +151,102 @@
     return std::max(count, 0);
 }
 
+namespace
+{
+
+// One host sample in the buffer's range: 16-bit integers are scaled, floats are taken unchanged.
+float FromHost(int16_t x) noexcept
+{
+    return static_cast<float>(x) * (1.0f / 32768.0f);
+}
+
+float FromHost(float x) noexcept
+{
+    return x;
+}
+
+// The Groups functions convert as many whole groups as fit into n frames and return the number of
+// frames done; the caller finishes the rest one by one. These templates stand in where there is no
+// grouped form and leave every frame to the caller.
+template <class THost> int32_t ReadStreamGroups(const THost*, float*, int32_t) noexcept
+{
+    return 0;
+}
+
+template <class THost> int32_t ReadPairGroups(const THost*, float*, float*, int32_t) noexcept
+{
+    return 0;
+}
+
+#if defined(__SSE2__)
+
+// Four sign-extended samples, scaled as in FromHost. Conversion and product are exact.
+__m128 FromPCM16x4(__m128i x) noexcept
+{
+    return _mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(1.0f / 32768.0f));
+}
+
+int32_t ReadStreamGroups(const int16_t* in, float* left, int32_t n) noexcept
+{
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Unpacking x with itself puts each sample in the upper half of a 32-bit lane, from where
+        // the arithmetic shift extends its sign.
+        _mm_storeu_ps(left + i, FromPCM16x4(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)));
+        _mm_storeu_ps(left + i + 4, FromPCM16x4(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)));
+    }
+    return i;
+}
+
+int32_t ReadPairGroups(const int16_t* in, float* left, float* right, int32_t n) noexcept
+{
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        const int16_t* at = in + 2 * static_cast<size_t>(i);
+        // Each 32-bit lane holds one frame, with the left sample in the lower half.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        _mm_storeu_ps(left + i, FromPCM16x4(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16)));
+        _mm_storeu_ps(right + i, FromPCM16x4(_mm_srai_epi32(x, 16)));
+    }
+    return i;
+}
+
+#endif
+
+// Reads n host frames; right is null for a mono buffer. Two channels are interleaved, so frame i
+// starts at 2 * i; other channel counts are read as a single stream, which a stereo buffer gets on
+// both sides.
+template <class THost>
+void ReadFrames(const THost* in, int32_t channels, float* left, float* right, int32_t n) noexcept
+{
+    if (channels != 2)
+    {
+        for (int32_t i = ReadStreamGroups(in, left, n); i < n; ++i)
+            left[i] = FromHost(in[i]);
+        if (right != nullptr)
+            std::copy_n(left, n, right);
+    }
+    else if (right != nullptr)
+    {
+        for (int32_t i = ReadPairGroups(in, left, right, n); i < n; ++i)
+        {
+            const size_t at = 2 * static_cast<size_t>(i);
+            left[i] = FromHost(in[at]);
+            right[i] = FromHost(in[at + 1]);
+        }
+    }
+    else
+    {
+        for (int32_t i = 0; i < n; ++i)
+            left[i] = FromHost(in[2 * static_cast<size_t>(i)]);
+    }
+}
+
+} // namespace
+
 void tSmartBuffer::LoadFromHost(const void* data, TFormatCode format, int32_t channels,
                                 int32_t count, bool adapt)
 {
@@ -155,31 +256,17 @@
     // Count and pointers are fetched only now, since both calls above can replace the arrays.
     const int32_t n = Valid();
     float* left = FLeft.get();
-    float* right = FRight.get();
-    // Two channels are interleaved, so frame i starts at 2 * i; other channel counts are read as a
-    // single stream. A stereo buffer then gets the left sample on both sides.
-    const size_t step = channels == 2 ? 2 : 1;
+    // Null tells ReadFrames that there is no right channel to fill.
+    float* right = FStereo ? FRight.get() : nullptr;
     if (format == fmtPCM16)
     {
         const auto* in = static_cast<const int16_t*>(data);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const size_t at = static_cast<size_t>(i) * step;
-            left[i] = static_cast<float>(in[at]) * (1.0f / 32768.0f);
-            if (FStereo)
-                right[i] = step == 2 ? static_cast<float>(in[at + 1]) * (1.0f / 32768.0f) : left[i];
-        }
+        ReadFrames(in, channels, left, right, n);
     }
     else
     {
         const auto* in = static_cast<const float*>(data);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const size_t at = static_cast<size_t>(i) * step;
-            left[i] = in[at];
-            if (FStereo)
-                right[i] = step == 2 ? in[at + 1] : left[i];
-        }
+        ReadFrames(in, channels, left, right, n);
     }
 }
 
@@ -187,13 +274,96 @@
 {
 
 // Scales by 32767 where loading divides by 32768, so 32767 read in and written out again becomes
-// 32766.
+// 32766. ToPCM16x4 below has to agree with this function for every input.
 int16_t ToPCM16(float x) noexcept
 {
     // The product of a float and 32767 is exact in double.
     const int32_t v = RoundToInt32(static_cast<double>(x) * 32767.0);
     // The range is symmetric: -1.0 gives -32767, and -32768 is never produced.
     return static_cast<int16_t>(std::clamp(v, -32767, 32767));
+}
+
+template <class THost> THost ToHost(float x) noexcept
+{
+    if constexpr (std::is_same_v<THost, int16_t>)
+        return ToPCM16(x);
+    else
+        return x;
+}
+
+// Counterparts of the reading templates, for output without a grouped form.
+template <class THost> int32_t WriteStreamGroups(const float*, THost*, int32_t) noexcept
+{
+    return 0;
+}
+
+template <class THost>
+int32_t WritePairGroups(const float*, const float*, THost*, int32_t) noexcept
+{
+    return 0;
+}
+
+#if defined(__SSE2__)
+
+// Four samples as 32-bit integers within +-32767.
+__m128i ToPCM16x4(const float* in) noexcept
+{
+    __m128 x = _mm_loadu_ps(in);
+    // NaN becomes 0 here, since the limits below would turn it into -1.
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    // Limited before the conversion, which does not saturate values beyond the 32-bit range.
+    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+    const __m128d scale = _mm_set1_pd(32767.0);
+    const __m128i low = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtps_pd(x), scale));
+    const __m128i high = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+int32_t WriteStreamGroups(const float* left, int16_t* out, int32_t n) noexcept
+{
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8)
+    {
+        const __m128i x = _mm_packs_epi32(ToPCM16x4(left + i), ToPCM16x4(left + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+    }
+    return i;
+}
+
+int32_t WritePairGroups(const float* left, const float* right, int16_t* out, int32_t n) noexcept
+{
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        const __m128i l = ToPCM16x4(left + i);
+        const __m128i r = ToPCM16x4(right + i);
+        const __m128i x = _mm_unpacklo_epi16(_mm_packs_epi32(l, l), _mm_packs_epi32(r, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * static_cast<size_t>(i)), x);
+    }
+    return i;
+}
+
+#endif
+
+// Writes n host frames: left and right interleaved for two channels, else left alone.
+template <class THost>
+void WriteFrames(const float* left, const float* right, THost* out, int32_t channels,
+                 int32_t n) noexcept
+{
+    if (channels == 2)
+    {
+        for (int32_t i = WritePairGroups(left, right, out, n); i < n; ++i)
+        {
+            const size_t at = 2 * static_cast<size_t>(i);
+            out[at] = ToHost<THost>(left[i]);
+            out[at + 1] = ToHost<THost>(right[i]);
+        }
+    }
+    else
+    {
+        for (int32_t i = WriteStreamGroups(left, out, n); i < n; ++i)
+            out[i] = ToHost<THost>(left[i]);
+    }
 }
 
 } // namespace
@@ -209,31 +379,13 @@
     if (format == fmtPCM16)
     {
         auto* out = static_cast<int16_t*>(data);
-        for (int32_t i = 0; i < m; ++i)
-        {
-            if (channels == 2)
-            {
-                out[2 * i] = ToPCM16(left[i]);
-                out[2 * i + 1] = ToPCM16(right[i]);
-            }
-            else
-                out[i] = ToPCM16(left[i]);
-        }
+        WriteFrames(left, right, out, channels, m);
     }
     else
     {
         // Floats go out unscaled and unclamped, so values beyond 1 reach the host as they are.
         auto* out = static_cast<float*>(data);
-        for (int32_t i = 0; i < m; ++i)
-        {
-            if (channels == 2)
-            {
-                out[2 * i] = left[i];
-                out[2 * i + 1] = right[i];
-            }
-            else
-                out[i] = left[i];
-        }
+        WriteFrames(left, right, out, channels, m);
     }
 }
 
